When the title menu of the soak run ends without Play, because of Exit, Escape or a quit message, the run counts that as a finished cycle and keeps going. The summary then blames a level for missing its gate, and in the first cycle the memory baseline is taken before any level was played. Such an exit should end the run, be reported as what it is, and still give exit code 1.

`playCycle` returns a single `bool` for two different failures. It returns false when `playEveryLevel` reports a missed gate, and also when `menu.run()` returns false, in which case none of the six levels is played. `TitleMenu::run` returns false for Exit, Escape and a quit message, so anyone at the display can trigger the second case. `cycleAndMeasure` cannot tell the two apart: it only clears `complete`, counts the cycle and carries on.

This has three consequences. A person who leaves the menu does not stop the run, because the loop shows a new menu until `minutes` have passed. The summary says "; a level did not end at its gate" although no level was started. The worst case is the first cycle, where `baseline` is read straight after the menu, so whatever memory the levels first need during play probably shows up later as growth. That figure is meaningless for a leak check.

I replace the `bool` with a small enumeration of the three ways a cycle can end, because the caller has to react differently to each. Throwing from `playCycle` would also stop the run, but it would skip the summary of the cycles already measured, and leaving the menu is a choice rather than an error. A missed gate keeps its present treatment: the run goes on and fails at the end, since the memory figures of such a cycle still come from playing levels. A level left with Escape also stays in that group, because `playLevel` returns 0 for it and the check only looks for 1.

Take a run of 30 minutes in which the menu is left in cycle 3. At present the program prints "cycle 3 done", starts cycle 4 and finally blames a gate. With the new lines it prints that the title menu was left without Play, leaves the loop, and summarises the growth over 1 more cycle, without the gate remark if every gate was reached. If the menu is left in cycle 1, the present code prints "cycle 1 done" and uses that reading as the baseline. The new code returns 0 at once, before any baseline is read, and `complete` is false. In both cases `complete` ends up false, so the exit code is still 1, even though a growth of 0 alone would pass.

The gate result needs a variable of its own, `everyGate`, so that the summary's remark depends on gates alone; `complete` then combines it with how the last cycle ended. If an earlier cycle missed a gate and the menu is left later, both facts are still reported. The comments at the top and above both functions have to state the new ending. A check should cover leaving the menu in the first cycle and in a later one, a missed gate that does not stop the run, and an undisturbed run whose output stays as it is.

@@ -5,8 +5,9 @@
 // recorded timelines at 60 steps a second of game time, drawing one frame every six steps
 // so that a cycle takes minutes rather than a quarter of an hour on a software renderer.
 // The resident memory is printed every minute of wall time; at the end, its growth from the
-// end of the first cycle to the end of the last. Exits with 1 when that growth reaches
-// 1 MB or a level did not reach its gate.
+// end of the first cycle to the end of the last. Leaving the title menu without Play ends
+// the run early. Exits with 1 when that growth reaches 1 MB, a level did not reach its gate
+// or the title menu was left without Play.
 //
 // Needs a display and runs from the repository root (scripts/soak.sh does both):
 //   qel_soak [minutes after the first cycle, 30 if not given]
@@ -96,37 +97,51 @@
     return everyGate;
 }
 
-// The title menu with Play chosen, then the six levels; false when one of them did not
-// end at its gate.
-bool playCycle(Game& game, World& world, SoakDesktop& desktop, const std::array<test::Timeline, LevelCount>& timelines)
+// How a cycle ended; after MenuLeft no level of it was played.
+enum class CycleEnd { EveryGate, GateMissed, MenuLeft };
+
+// The title menu with Play chosen, then the six levels.
+CycleEnd playCycle(Game& game, World& world, SoakDesktop& desktop,
+                   const std::array<test::Timeline, LevelCount>& timelines)
 {
     {
         TitleMenu menu;
         desktop.choosePlaySoon();
-        if (!menu.run())
-            return false;
+        if (!menu.run()) {
+            std::printf("the title menu was left without Play: the run ends here\n");
+            return CycleEnd::MenuLeft;
+        }
     }
-    return playEveryLevel(game, world, desktop, timelines);
+    return playEveryLevel(game, world, desktop, timelines) ? CycleEnd::EveryGate : CycleEnd::GateMissed;
 }
 
-// Cycles until `minutes` have passed after the first; the growth of resident memory since
-// the end of the first cycle, in KB.
+// Cycles until `minutes` have passed after the first or the title menu is left without
+// Play; the growth of resident memory since the end of the first cycle, in KB (0 when the
+// first cycle played no level). `complete`: every cycle played its levels to their gates.
 long cycleAndMeasure(Game& game, World& world, SoakDesktop& desktop,
                      const std::array<test::Timeline, LevelCount>& timelines, double minutes, bool& complete)
 {
-    complete = playCycle(game, world, desktop, timelines);
+    complete = false;
+    CycleEnd end = playCycle(game, world, desktop, timelines);
+    if (end == CycleEnd::MenuLeft)
+        return 0;
+    bool everyGate = end == CycleEnd::EveryGate;
     const long baseline = residentKilobytes();
     const Clock::time_point start = Clock::now();
     std::printf("cycle 1 done: resident %ld KB, heap in use %ld KB\n", baseline, heapInUseKilobytes());
     int cycles = 1;
     while (Clock::now() - start < Minutes(minutes)) {
-        complete = playCycle(game, world, desktop, timelines) && complete;
+        end = playCycle(game, world, desktop, timelines);
+        if (end == CycleEnd::MenuLeft)
+            break;
+        everyGate = everyGate && end == CycleEnd::EveryGate;
         std::printf("cycle %d done: resident %ld KB, heap in use %ld KB\n", ++cycles, residentKilobytes(),
                     heapInUseKilobytes());
     }
     const long growth = residentKilobytes() - baseline;
     std::printf("growth after cycle 1: %ld KB in %d more cycles and %.1f minutes%s\n", growth, cycles - 1,
-                Minutes(Clock::now() - start).count(), complete ? "" : "; a level did not end at its gate");
+                Minutes(Clock::now() - start).count(), everyGate ? "" : "; a level did not end at its gate");
+    complete = everyGate && end != CycleEnd::MenuLeft;
     return growth;
 }
 
